On compositors without fractional scales, a surface's scale is worked out from the outputs it has entered, or from the output it was made for. Newer compositors also tell the surface directly which whole buffer scale they prefer, and we ignore that. A surface touching a scale 1 and a scale 2 output is therefore drawn at 2 even if the compositor asks for 1. Please follow the compositor's whole preference ahead of the output scales. Fractional scales must keep precedence where they are offered, compositors that send no preference must see no change, and older Wayland headers must still build.

`SurfaceScale` has two sources for its answer today. If the fractional listener has stored a nonzero value in `preferred_`, `Current` returns it at once. Otherwise the scale is inferred from outputs: the greatest scale among those in `entered_`, then that of the output the surface was made for. The inference stands in for knowledge that the compositor has and the client does not, namely how the surface is really presented.

Since version 6, `wl_surface` carries that knowledge itself, in an event that gives the preferred buffer scale as a whole factor. `kSurfaceListener` supplies only the enter and leave handlers, so with recent headers the remaining members of the struct are null. The preference has nowhere to go, and libwayland treats an event that reaches a null handler as a fatal error. So a surface at version 6 needs these handlers in any case, and using the scale is the natural thing to do with one of them.

The clearest example is a surface overlapping outputs at scales 1 and 2, on a compositor without fractional scales that prefers a factor of 1. Under the present rule `Current` gives 2 * 120 = 240 and `Apply` sets a buffer scale of 2. With the preference followed, the handler stores 1 * 120 = 120, `Current` returns 120 and `Apply` sets a buffer scale of 1. A second case is a surface made for a scale 1 output that has entered nothing yet, with a preferred factor of 2: today that yields 120, and afterwards 240, without waiting for an enter event.

I can reuse `preferred_` rather than keep a second value. It already counts in 120ths and `Current` already consults it first, so multiplying the factor by `kScaleDenominator` is the whole conversion. The alternative of adjusting `entered_`, or weighting the outputs differently, would only refine a guess. The compositor's own statement should replace the guess, and it needs no new branch in `Current`.

Sharing the field does raise a question of precedence. A compositor that offers fractional scales may also send the whole factor on the same surface, and the two events can come in either order. If both wrote to `preferred_`, a fractional 180 could be overwritten by a factor of 2, stored as 240, and the surface would be drawn at 2 instead of 1.5. The new handler therefore returns early when `fractional_` is set. This also means that until the fractional value arrives, such a surface goes on using its outputs, exactly as it does now. The check is safe because the constructor only registers listeners and does not dispatch events, so `fractional_` has its final value before any handler runs.

`Apply` needs no change in behaviour. Its integer branch divides the scale by `kScaleDenominator`, which is exact only for multiples of 120. That branch is reached only without a viewport, and the viewport and the fractional object are made together, so what arrives there is either a whole preference or an output's scale. Both are multiples of 120. The comment there explains the property by the absence of a fractional preference, and it should now account for the whole preference too. The comment above `Current` needs the same attention, since it describes the order of precedence. The caller reads `Current`, sizes its buffer with `ScaledLength` and hands the same scale to `Apply`, so the buffer and the declared scale stay in step.

Version 6 brings a second event, the preferred buffer transform. The saver does not rotate its buffers as far as this class is concerned, and a client may leave the transform to the compositor. I still have to supply a handler, because a compositor that sends the scale will probably send the transform as well. An empty handler with a comment saying why is enough.

Older libwayland headers do not declare these two members, and initialising them there would not compile. The generated header defines `WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION` when the event exists, so testing for that macro keeps older systems building with the two handlers they have now. At run time no version test is needed, because a surface below version 6 is never sent the event. Which version the client binds its compositor global at still has to be checked: below 6, the scale goes on coming from the outputs.

A test with a fake compositor should pin down four things. A factor of 1 should win over entered outputs at 1 and 2, giving 120. A factor of 2 before any enter event should give 240. With a fractional object present, a factor of 2 arriving after a fractional 180 should leave `Current` at 180. Finally, with no preference sent, the outputs at 1 and 2 should still give 240.

@@ -1,5 +1,6 @@
-// Following a surface's outputs and the compositor's preferred scale, and
-// telling the compositor how the buffer maps onto the surface.
+// Following a surface's outputs and the scale the compositor prefers for it,
+// fractional or whole, and telling the compositor how the buffer maps onto
+// the surface.
 #include "shell/wayland/surface_scale.h"
 
 #include <algorithm>
@@ -24,12 +25,29 @@
       // The remove-erase idiom drops every copy of the output that left, so an output entered
       // twice is still gone after one leave.
       entered.erase(std::remove(entered.begin(), entered.end(), output), entered.end());
-    }};
+    },
+// Headers older than version 6 of wl_surface have neither of the members below.
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+    [](void* data, wl_surface*, std::int32_t factor) {
+      auto* self = static_cast<SurfaceScale*>(data);
+      // A compositor with fractional scales may send the whole factor as well, before or after the
+      // fractional one. The fractional scale is the more exact, so the factor must not replace it.
+      if (self->fractional_ != nullptr) return;
+      // The factor counts whole scales, so it is converted to 120ths: a factor of 2 is kept as 240.
+      self->preferred_ = factor * kScaleDenominator;
+    },
+    [](void*, wl_surface*, std::uint32_t) {
+      // The preferred transform is only a hint. Buffers are drawn unrotated and the compositor
+      // turns them, but the event still needs a handler, as libwayland aborts on a null one.
+    },
+#endif
+};
 
 const wp_fractional_scale_v1_listener SurfaceScale::kFractionalListener = {
     [](void* data, wp_fractional_scale_v1*, std::uint32_t scale) {
       // The scale arrives already in 120ths, so it is stored unconverted; once it is nonzero,
-      // Current returns it ahead of any output scale.
+      // Current returns it ahead of any output scale. No whole factor overwrites it, because the
+      // surface listener ignores those while there is a fractional-scale object.
       static_cast<SurfaceScale*>(data)->preferred_ = static_cast<int>(scale);
     }};
 
@@ -38,8 +56,9 @@
       surface_(surface),
       madeFor_(output),
       integerScales_(wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
-  // The enter and leave listener is added even when fractional scales are offered, so entered_
-  // stays current in either case.
+  // The surface listener is added even when fractional scales are offered, so entered_ stays
+  // current in either case. No event is dispatched before the constructor returns, so the handler
+  // of the whole preferred factor can rely on fractional_ to tell whether they are offered.
   wl_surface_add_listener(surface, &kSurfaceListener, this);
   // A fractional scale needs a viewport to map the buffer onto the surface.
   if (client.fractionalScales() == nullptr || client.viewporter() == nullptr) return;
@@ -56,9 +75,10 @@
   if (viewport_ != nullptr) wp_viewport_destroy(viewport_);
 }
 
-// A fractional preference comes first, then the greatest scale of the entered outputs, then the
-// scale of the output the surface was made for. For example, outputs at scales 1 and 2 give 2 *
-// 120 = 240.
+// The compositor's preference comes first: the fractional scale where those are offered, otherwise
+// the whole factor it sent to the surface. Then comes the greatest scale of the entered outputs,
+// then the scale of the output the surface was made for. For example, outputs at scales 1 and 2
+// give 2 * 120 = 240 when there is no preference, but a preferred factor of 1 gives 120.
 int SurfaceScale::Current() const {
   if (preferred_ > 0) return preferred_;
   // Without a viewport or buffer-scale support, the buffer can only map one-to-one, so 1.0 is
@@ -78,8 +98,9 @@
     // whatever its pixel size.
     wp_viewport_set_destination(viewport_, width, height);
   } else if (integerScales_) {
-    // Here Current has no fractional preference, so scale is a multiple of 120; for example, 240 /
-    // 120 sets a buffer scale of 2.
+    // Without a viewport there is no fractional preference. Current then returns a whole preferred
+    // factor or an output's scale, either of them a multiple of 120; for example, 240 / 120 sets a
+    // buffer scale of 2.
     wl_surface_set_buffer_scale(surface_, scale / kScaleDenominator);
   }
 }
